Work that AppRunner puts off through the scheduler must do nothing once the runner is gone. Today each deferred callback captures its own weak reference and tests it by hand, so one forgotten test means a use after free. The exit callback has a related hole: onExit runs straight out of the runner's own member, so a shell that destroys the runner from inside onExit destroys the function while it is still running. State the lifetime rule once for all deferred work, and make destroying the runner from onExit safe. Timing, order and the at-most-once exit must stay as they are.

The runner hands work to a scheduler it holds only by reference, and it registers listeners on a stage it shares. Either can outlive it, so a callback that captures `this` may be called after the destructor has run. The present code answers that with `alive_`: the destructor resets it first, and every deferred callback holds a `std::weak_ptr<int>` to it and asks `alive.expired()` before it touches the runner.

The rule is sound, but it is written out again at each use. The main-screen screenshot, the extra first frame of a headless run, the location check, the exit timer and the deferred exit each capture `alive` and test it in their own way. Some return early, one wraps its body in a condition, and the first frame and the timer fold the test into a second condition with `framesDrawn_` or `exiting_`. Nothing complains if the next callback leaves the test out. The result would be a use after free that shows only when a runner is destroyed with work still queued.

The listeners make it harder to read. For the main screenshot and the location check, an outer lambda takes the event, and its only job is to call `callLater(0, ...)` with an inner lambda that tests `alive` and then does the work. The useful part of the screenshot listener is a single call, `screenshot(QStringLiteral("main"))`, yet it sits two lambdas deep.

There is also a real defect that the weak reference doesn't cover. Both exit paths end with `if (onExit) onExit();`, which invokes the `std::function` stored in the runner itself. The check for expiry happens before that call, and at that moment the runner is alive. If the function then destroys the runner, the member `onExit` is destroyed while its target is executing, together with whatever the target captured.

That is not a far-fetched use. `onExit` is a public member meant for the shell, which ends its event loop there, and dropping the runner at the same point is a natural thing for a shell or a test to do. Take `exitAfterMs` of 500 and an `onExit` that resets the `std::unique_ptr` holding the runner and then sets a captured flag. Today the timer fires at 500 ms, sets `exiting_` and enters the member function. The reset then frees the closure, and the write to the flag goes through a captured reference that no longer exists, which is undefined behaviour.

I want the guard in one file-local function, `later`, which takes the scheduler, the weak reference, the delay and the work. It wraps the work in a closure that runs it only if the reference hasn't expired. Callers then pass a lambda that captures just `this` and contains just what they want done. The parameter is a `std::weak_ptr<int>` by value, so passing `alive_` converts it on the spot and the closure never keeps the count above zero. Capturing the `std::shared_ptr` instead would defeat the whole scheme, because the reset in the destructor would then expire nothing.

On top of that I add `afterEvent`, which returns an `EventDispatcher::Listener` that calls `later` with a delay of 0. The screenshot and the location check both have exactly that shape. The listener captures the scheduler by reference. That is no weaker than today, when the listener reaches the same scheduler through `this`, and the registration still passes `alive_` as the owner, so the dispatcher skips the listener once the runner has gone.

The exit listener can't use `afterEvent`, because part of its work must happen during the event. It sets `exiting_` at once and only defers the call. If the timer is due in the same pass as the event, or between the event and the deferred call, the flag has to be up already so that the timer stands down. I therefore keep that listener as an ordinary lambda and let it use `later` for its second half only.

For the callback itself I add `callExit`, which takes the `std::function` by value. Calling `callExit(onExit)` copies the member before anything runs, and the copy lives in the parameter until the call returns. In the 500 ms example the timer now invokes the copy: the reset destroys the runner and its member, the copy keeps its captures, and the flag is written correctly. Neither exit path touches `this` after `callExit` returns. The closure around it belongs to the scheduler's task and not to the runner, so it probably survives the call as well.

Moving the function out of the member would also protect it, but it would leave `onExit` empty afterwards, which a caller could observe. A copy costs one small allocation at most, once per run, and changes nothing else. An empty `onExit` is still allowed: `callExit` tests it just as the present lines do.

I considered a private member function for the deferral, which would save passing `scheduler_` and `alive_` each time. That means touching the class declaration for something that needs no access to private state. Free functions in an unnamed namespace keep the mechanism local to the implementation, and the explicit arguments show at each call which lifetime the work is tied to.

The order of queued calls matters and has to survive. With both `checkLocation` and `exitOn` set to `MainScreen_Entered`, the location listener is registered first, so its work is queued ahead of the exit. Under the new lines one event still leads to one `callLater(0, ...)` per listener, in the same registration order, and the check still runs first. The first headless frame also keeps its own condition: with `framesDrawn_` at 1 it returns without drawing, and with 0 it calls `prepareFrame()` and `drawFrame()` as before.

The comments need to follow. The opening one describes deferred work as holding a weak reference itself, and it should now point to the place where the rule lives. The one in the destructor should say that the reset covers the listeners owned by `alive_` as well as the queued work, since that is why it must come first.

Tests should pin the lifetime behaviour from outside. One destroys the runner inside `onExit`, once through `exitAfterMs` and once through `exitOn`, and then reads state captured by the callback, ideally under an address sanitizer. Another destroys the runner between the exit event and the following scheduler pass and expects `onExit` not to be called. A third sets both a timer and an event and expects exactly one call, whichever comes first.

@@ -2,8 +2,9 @@
  * Runs the app from a set of run options: it builds the configuration, creates the Initialize
  * object around a shared stage, and adds tracing, screenshots, headless drawing and the exit
  * conditions. start() puts the hooks and listeners in place before it starts the app, so they are
- * there for its first events. Work put off with callLater holds a weak reference to alive_ and
- * does nothing once the runner is gone. In a headless run, frame_ is first filled by a helper
+ * there for its first events. Work is put off only through later() and afterEvent() below, which
+ * hold a weak reference to alive_ and do nothing once the runner is gone. onExit is called from
+ * a copy, so it may destroy the runner. In a headless run, frame_ is first filled by a helper
  * thread, which must be joined before anything else uses the image.
  */
 #include "Startup/AppRunner.h"
@@ -15,8 +16,45 @@
 #include "display/Renderer.h"
 #include "display/Screenshots.h"
 #include "display/Stage.h"
+#include "runtime/Events.h"
+#include "runtime/Scheduler.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs `work` after delayMs, unless `alive` has expired by then. The scheduler may outlive the
+// runner, so everything the runner puts off goes through here and the work itself can use the
+// runner without a check of its own. The reference is weak: queued work never keeps alive_ up.
+void later(Scheduler& scheduler, std::weak_ptr<int> alive, qint64 delayMs, Scheduler::Task work)
+{
+    scheduler.callLater(delayMs, [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
+}
+
+// A listener that puts `work` off to the pass after its event, when the event's other listeners
+// have run. Work of several such listeners runs in the order the listeners were called. Each
+// event queues the work once more, so a lasting listener does it for every event.
+EventDispatcher::Listener afterEvent(Scheduler& scheduler, std::weak_ptr<int> alive, Scheduler::Task work)
+{
+    return [&scheduler, alive = std::move(alive), work = std::move(work)](Event&) {
+        later(scheduler, alive, 0, work);
+    };
+}
+
+// Calls the exit callback, if there is one. It is taken by value on purpose: the callback may
+// destroy the runner, and with it the member that this is a copy of, while it is running.
+// Callers must not use the runner afterwards.
+void callExit(std::function<void()> onExit)
+{
+    if (onExit)
+        onExit();
+}
+
+} // namespace
 
 std::optional<AppConfig> AppRunner::configFor(const RunOptions& options, QString* why)
 {
@@ -52,8 +90,8 @@
 
 AppRunner::~AppRunner()
 {
-    // Expires the weak references first, so callbacks still queued in the scheduler return without
-    // using the runner.
+    // Expires the weak references first: work still queued by later() then returns without using
+    // the runner, and the listeners owned by alive_ are skipped.
     alive_.reset();
     if (options_.headless)
         stage_->setRedrawHook({});
@@ -91,19 +129,11 @@
     }
     if (!options_.screenshotDir.isEmpty()) {
         shots_ = std::make_unique<ScreenshotWriter>(options_.screenshotDir);
-        const std::weak_ptr<int> alive = alive_;
         // The splash just before it fades out (this listener comes before the chain's);
         // every main screen once entered.
         app_->once(Initialize::FIREBASE_INIT_COMPLETED, [this](Event&) { screenshot(QStringLiteral("splash")); });
-        stage_->addListener(
-            Initialize::MAIN_SCREEN_ENTERED,
-            [this, alive](Event&) {
-                scheduler_.callLater(0, [this, alive] {
-                    if (!alive.expired())
-                        screenshot(QStringLiteral("main"));
-                });
-            },
-            alive_);
+        const auto mainShot = [this] { screenshot(QStringLiteral("main")); };
+        stage_->addListener(Initialize::MAIN_SCREEN_ENTERED, afterEvent(scheduler_, alive_, mainShot), alive_);
     }
     // Added before the exit listeners, so that when both wait for the main screen the check is
     // queued ahead of the exit.
@@ -113,10 +143,9 @@
     if (options_.headless) {
         // A window paints as soon as it is shown; so does the headless run: the first
         // frame does not wait for the frame grid behind the start's first answers.
-        const std::weak_ptr<int> alive = alive_;
-        scheduler_.callLater(0, [this, alive] {
+        later(scheduler_, alive_, 0, [this] {
             // The redraw hook may have drawn already; then this extra first frame isn't needed.
-            if (alive.expired() || framesDrawn_ > 0)
+            if (framesDrawn_ > 0)
                 return;
             stage_->prepareFrame();
             drawFrame();
@@ -129,47 +158,37 @@
 {
     if (!options_.checkLocation)
         return;
-    const std::weak_ptr<int> alive = alive_;
+    const auto check = [this] {
+        if (Geo* geo = app_->get<Geo>())
+            geo->checkPermissions(*options_.checkLocation);
+        screenshot(QStringLiteral("location-check"));
+    };
     // After the main entry's own work, before an exit on that same event.
-    stage_->once(
-        Initialize::MAIN_SCREEN_ENTERED,
-        [this, alive](Event&) {
-            scheduler_.callLater(0, [this, alive] {
-                if (alive.expired())
-                    return;
-                if (Geo* geo = app_->get<Geo>())
-                    geo->checkPermissions(*options_.checkLocation);
-                screenshot(QStringLiteral("location-check"));
-            });
-        },
-        alive_);
+    stage_->once(Initialize::MAIN_SCREEN_ENTERED, afterEvent(scheduler_, alive_, check), alive_);
 }
 
 void AppRunner::watchExitEvent()
 {
-    const std::weak_ptr<int> alive = alive_;
     // Zero or a negative value means no time limit.
     if (options_.exitAfterMs > 0)
-        scheduler_.callLater(options_.exitAfterMs, [this, alive] {
-            if (alive.expired() || exiting_)
+        later(scheduler_, alive_, options_.exitAfterMs, [this] {
+            if (exiting_)
                 return;
             exiting_ = true;
-            if (onExit)
-                onExit();
+            callExit(onExit);
         });
     if (options_.exitOn.isEmpty())
         return;
     // The timer and both listeners share exiting_, so onExit runs at most once whichever comes
     // first.
-    const auto exit = [this, alive](Event&) {
+    const auto exit = [this](Event&) {
         if (exiting_)
             return;
+        // Set during the event, not in the work put off, so that a timer due before that work
+        // finds the exit already taken.
         exiting_ = true;
         // After the event's own listeners have run.
-        scheduler_.callLater(0, [this, alive] {
-            if (!alive.expired() && onExit)
-                onExit();
-        });
+        later(scheduler_, alive_, 0, [this] { callExit(onExit); });
     };
     // The event name is free text and may be raised on the app or on the stage, so both are
     // watched.
